Looking up a path whatever its case goes wrong in two situations. When a folder holds several names that differ only in case and none is spelled as asked, an arbitrary one is taken, even if the rest of the path exists only under another. And after a ".." part, the following part is still looked for in the folder that ".." has just left. Existing files are then reported missing. The lookup should choose the spelling that leads furthest along the path, choose the same way every time, and follow ".." upwards. An exact spelling must still win.

The case-blind lookup works one part at a time. `FindComponent` tries the name as written with one `lstat`, and when that fails it asks `Match` for a name from the folder's listing. `MatchComponents` then commits to that one answer, joins it to `folder` and goes on to the next part. Once a part is missing, `matching` becomes false and the rest is kept as written.

The first problem lies in what `Match` returns. The listing is an `unordered_multimap` from folded name to name on disk, and its own comment says that another program may have made names that differ only in case. Even so, `Match` calls `find` and returns a single entry. With several equal keys, the standard does not say which entry `find` gives. In practice the answer probably depends on the order of insertion, which here is the order of `readdir`, so it may also change when the folder is listed again.

The second problem is that nothing looks past the chosen name. Suppose the base folder holds `DATA`, which is empty, and `data`, which holds `map.bin`, and the parts are `Data` and `Map.bin`. The exact `Data` is missing, so `Match` may return `DATA`. `Map.bin` is not in there, matching stops, and the result is `DATA/Map.bin`, a file that does not exist. If `find` happens to give `data`, the same request succeeds. The caller has no way to tell these two outcomes apart.

The third problem is the `..` part. The condition `part != ".."` makes the loop skip the lookup and store the part as written, but `folder` does not move. Take the parts `Games`, `..` and `Windows`, where the base holds the folders `Games` and `WINDOWS`. After `Games`, `folder` is the base plus `Games`, and it is still that when `Windows` is looked for. The lookup finds nothing there, so the result is `Games/../Windows`, while the folder on disk is called `WINDOWS`. It can also go wrong the other way: if `Games` has a `WINDOWS` of its own, that spelling is used for a part that belongs one level up.

All three come from the same step, the choice of the next name and of the folder to search next, so I want to settle them together in the walk. `Match` becomes `Matches` and returns every name with the same folded key, sorted by bytes. The sort removes any dependence on hashing or on `readdir`. The listing already keeps all the names, so nothing about how it is stored or refreshed has to change, and the lookup still holds the mutex only inside that call.

`FindComponents` keeps the exact name as a fast path: one successful `lstat` returns a single component, and no listing is consulted. Otherwise it returns each listed name that still passes its own `lstat`. A name that has gone since the listing was made is now skipped instead of ending the lookup, because another spelling may still be there.

The walk itself becomes a depth-first search in `MatchFrom`. `matched` holds the parts found on the current branch, and `best` holds the longest run of leading parts met so far. A branch replaces `best` only when it is strictly longer, so among equals the first one tried stays. The search ends as soon as `best` covers every part. In the `DATA` and `data` example, bytes put `DATA` first, and that branch stops with one part matched. The `data` branch then finds `map.bin`, reaches two parts, and the result is `data/map.bin` however the folder was listed.

I considered only sorting the names and taking the first. That would make the answer repeatable, but in the same example it would be wrong every time, since `DATA` sorts before `data`. I also considered looking one part ahead instead of searching. That fails when two spellings both contain the next folder and only one of them contains the file inside it. The recursion is short and covers any depth, so I prefer it.

One tie deserves care. If the part is followed by others and one spelling is a plain file while another is a folder, neither may hold the next part yet, for instance when a new file is about to be created. By bytes alone, a file called `DATA` would beat a folder called `data`, and the path `DATA/new.txt` could never be created. So when more parts follow and there is more than one candidate, folders go first, by a `stable_partition` that keeps byte order within each group. `FolderStamp` already answers whether a path leads to a folder, and it uses `stat`, so a link to a folder counts as one.

For `..` I do not need a special case at all. In an existing folder, `lstat` on `folder/..` succeeds, so `..` is found as an exact name and joined to the folder like any other part. In the `Games` example the next lookup takes place in `Games/..`, the listing there offers `WINDOWS`, and the result is `Games/../WINDOWS`. I keep the `..` in the result instead of collapsing it, because that is the form the function gives today, and because the lookup then happens in the very folder that opening the path will reach, even when `Games` is a link. A `..` after a missing part stays as written, since by then matching has ended.

An exact spelling keeps its priority even when the rest of the path is missing under it and present under another spelling. Widening the search to that case would mean consulting the parent's listing whenever a file under correctly spelled folders does not exist, which is an ordinary event when new files are made. It would also change the answer for callers who name a folder precisely.

The cost should stay where it is for ordinary folders. With at most one match per part there is one branch, the same `lstat` and listing steps happen, and `best` is filled by one copy at the end of the branch. Apart from paths with a `..`, extra system calls arise only where several spellings really exist. The number of branches is limited by the folders actually on disk, and the recursion goes only as deep as the parts that are found. Small joins of folder and name now occur in several places, so a `Joined` helper beside `Join` keeps those readable.

Callers get the same kind of result as before: as many components as there are parts, found ones with their name on disk and their link flag, missing ones as written. `ToHostPath` promises that the first missing component and all after it are kept as written, and that still holds for the branch that is chosen. The `matching` flag disappears into `best.size()`, which also tells how many parts remain to be copied.

Tests should pin down each rule with real folders. One creates `DATA` and `data` with the file only in the second and asks for `Data\Map.bin`, then repeats it with the file only in the first. Another leaves the file out of both and expects `DATA`, and a variant makes `DATA` a plain file and expects `data`. Nested twins, where both spellings contain the next folder but only one contains the file, prove the backtracking. A path through `Games\..\Windows` covers the upward step, with and without a misleading `WINDOWS` inside `Games`. The last creates `Data` beside the other two and expects it to win.

@@ -58,6 +58,11 @@
   folder += name;
 }
 
+std::string Joined(std::string folder, std::string_view name) {
+  Join(folder, name);
+  return folder;
+}
+
 // A folder's identity and the times its entries last changed: while they stay the same, so do
 // its names. Linux's file systems give a change made after these times were read newer times
 // (not merely the same clock tick), so another program's change is seen at the next look.
@@ -99,18 +104,21 @@
 // folder's identity, not its path, so a relative path means the folder it named when looked in.
 class Listings {
  public:
-  // The name on disk that `name` matches whatever its case, listing the folder again when its
-  // stamp is not the one listed; nullopt when there is none or the folder cannot be listed.
-  std::optional<std::string> Match(const std::string& folder, const std::string& name) {
+  // Every name on disk that `name` matches whatever its case, listing the folder again when its
+  // stamp is not the one listed; empty when there is none or the folder cannot be listed. In
+  // byte order, so that the answer does not hang on the order the disk lists them in.
+  std::vector<std::string> Matches(const std::string& folder, const std::string& name) {
     const std::optional<Stamp> now = FolderStamp(folder);
-    if (!now) return std::nullopt;
+    if (!now) return {};
     std::lock_guard lock(mutex_);
     Listing* listing = Find(*now);
     if (listing == nullptr || !(listing->stamp == *now)) listing = List(folder, listing);
-    if (listing == nullptr) return std::nullopt;
-    auto found = listing->names.find(Folded(name));
-    if (found == listing->names.end()) return std::nullopt;
-    return found->second;
+    if (listing == nullptr) return {};
+    std::vector<std::string> matches;
+    auto [first, last] = listing->names.equal_range(Folded(name));
+    for (auto it = first; it != last; ++it) matches.push_back(it->second);
+    std::sort(matches.begin(), matches.end());
+    return matches;
   }
 
   // Our own entries made or removed in the folder while its stamp went from `before` to `after`:
@@ -132,7 +140,8 @@
  private:
   struct Listing {
     Stamp stamp;
-    // Folded name -> name on disk; another program may have made names that differ only in case.
+    // Folded name -> name on disk; another program may have made names that differ only in case,
+    // and Matches gives them all.
     std::unordered_multimap<std::string, std::string> names;
   };
   // Folders a run of lookups moves between (a cache folder, its sub-folders, the game folder);
@@ -187,42 +196,59 @@
   return listings;
 }
 
-// Finds `name` in `folder`: the exact name first, with one lstat, and only when that is missing
-// the folder's names, listed once while the folder does not change. nullopt when neither exists.
-std::optional<Component> FindComponent(const std::string& folder, const std::string& name) {
+// Finds `name` in `folder`: the exact name alone, with one lstat, and only when that is missing
+// all that match it among the folder's names, listed once while the folder does not change.
+// Empty when there are none. When more parts follow (`more`), folders come before other entries,
+// which cannot hold the next part.
+std::vector<Component> FindComponents(const std::string& folder, const std::string& name,
+                                      bool more) {
   struct stat info {};
-  std::string path = folder;
-  Join(path, name);
-  if (::lstat(path.c_str(), &info) == 0) return Component{name, S_ISLNK(info.st_mode)};
-  std::optional<std::string> on_disk = RecentListings().Match(folder, name);
-  if (!on_disk) return std::nullopt;
-  path = folder;
-  Join(path, *on_disk);
-  // Gone since the folder was listed: its stamp will tell at the next look.
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return Component{std::move(*on_disk), S_ISLNK(info.st_mode)};
+  if (::lstat(Joined(folder, name).c_str(), &info) == 0)
+    return {Component{name, S_ISLNK(info.st_mode)}};
+  std::vector<Component> found;
+  for (std::string& on_disk : RecentListings().Matches(folder, name)) {
+    // Gone since the folder was listed: its stamp will tell at the next look.
+    if (::lstat(Joined(folder, on_disk).c_str(), &info) != 0) continue;
+    found.push_back(Component{std::move(on_disk), S_ISLNK(info.st_mode)});
+  }
+  if (more && found.size() > 1) {
+    std::stable_partition(found.begin(), found.end(), [&](const Component& component) {
+      return FolderStamp(Joined(folder, component.name)).has_value();
+    });
+  }
+  return found;
+}
+
+// Goes on from `matched`, the leading parts found so far, which lead to `folder`, trying each
+// name that matches the next part. `best` becomes the longest run of leading parts found; among
+// equally long ones the first stays.
+void MatchFrom(const std::string& folder, const std::vector<std::string>& parts,
+               std::vector<Component>& matched, std::vector<Component>& best) {
+  const size_t next = matched.size();
+  if (next < parts.size()) {
+    for (Component& found : FindComponents(folder, parts[next], next + 1 < parts.size())) {
+      const std::string below = Joined(folder, found.name);
+      matched.push_back(std::move(found));
+      MatchFrom(below, parts, matched, best);
+      matched.pop_back();
+      if (best.size() == parts.size()) return;
+    }
+  }
+  if (next > best.size()) best = matched;
 }
 
 // The components appended to `base`, each matched without regard to case while the folders
-// exist; the first missing one and all after it as written.
+// exist; the first missing one and all after it as written. Of names that differ only in case,
+// none of them the one written, the one that leads furthest along the parts is taken. A ".."
+// leads to the folder above, as it does when the path is opened.
 std::vector<Component> MatchComponents(const fs::path& base,
                                        const std::vector<std::string>& parts) {
   std::vector<Component> matched;
   matched.reserve(parts.size());
-  std::string folder = base.native();
-  bool matching = true;
-  for (const std::string& part : parts) {
-    if (matching && part != "..") {
-      if (auto found = FindComponent(folder, part)) {
-        Join(folder, found->name);
-        matched.push_back(std::move(*found));
-        continue;
-      }
-      matching = false;
-    }
-    matched.push_back({part});
-  }
-  return matched;
+  std::vector<Component> best;
+  MatchFrom(base.native(), parts, matched, best);
+  while (best.size() < parts.size()) best.push_back({parts[best.size()]});
+  return best;
 }
 
 fs::path Appended(const fs::path& base, const std::vector<Component>& parts) {
